Bringing an owned window to the front should also make it reachable. Today, an open window whose caption lies outside the available area of the screens, for instance after a change of desktop layout, is shown, raised and activated where it stands, so the user sees nothing and cannot drag it back. When such a window is already open, minimised or not, bring it onto the nearest screen, and reduce it if it is larger than that screen. A window whose caption can still be caught must not move. Maximised, full-screen and hidden windows keep their present behaviour.

Today `amener_devant` clears `Qt::WindowMinimized` if needed, then calls `show()`, `raise()` and `activateWindow()`. None of these calls looks at where the window stands. If its frame lies outside the screens, the window takes the focus but the user still sees nothing. The main window connects an action to `amener_devant` for a window, so choosing that action is the natural moment to repair the position. Qt or the window manager probably rescues some windows itself when a screen goes away, but nothing in this function ensures it.

The first question is what counts as lost. I do not want to use `geometrie_restaurable` for this, because its contract is that the frame lies on the screens within `tolerance_geometrie`, which is 16 pixels. A user may deliberately push half a window past the right side, and raising it must not undo that. What matters is whether the caption can still be caught with the mouse. I therefore test a strip 24 pixels high at the top of the frame, and I require one screen to show at least 12 pixels of its height and 48 pixels of its width. A frame narrower than 48 pixels only has to show its whole width.

The second question is where the window goes. `placer_fenetre` is meant for a first opening and would discard the position the user had chosen. I prefer the shortest move: for each available rectangle, I clamp the frame into it and add the horizontal and vertical distances, then keep the smallest sum. On a tie the first screen wins, and `ecrans_disponibles` puts the primary one first. The width and height are reduced to the screen before clamping, which also guarantees that the lower bound given to `std::clamp` does not exceed the upper one.

Take a single available rectangle at 0, 0 of 1920 by 1040, and a frame at 2500, 300 of 800 by 600. Under the present lines the window is raised at 2500, 300, wholly off the screen. Under the new ones the strip shares no pixel with the screen, so the frame goes to 1120, 300 with its size unchanged. With a frame at 1872, 300 of the same size, exactly 48 pixels of the strip's width are on the screen, so the window stays there, as it does today.

The order inside the function matters. The geometry of a minimised window may not be meaningful on every platform, so I read it only after the state has been cleared and `show()` has been called. I record `isVisible()` at the start, because Qt counts a minimised window as visible, whereas a hidden one is about to be shown at a place its caller has probably just chosen. Before a first showing the frame margins are not known either, so correcting the position at that point would be guesswork.

Maximised and full-screen windows are left out, since the window manager decides their geometry and setting another one could conflict with that state. If Qt reports no screen at all, the search returns the frame unchanged, so the window is given the place it already has. A window whose minimum size exceeds the screen may still extend past the right or bottom side, but its caption starts inside the screen and can be caught.

The new code works on outer frames, so I move the window through `bords_cadre` and `poser_cadre`, the pair that the application already uses to place windows. The two geometric helpers stay in an unnamed namespace, because no other file needs them. They need `<algorithm>`, `<cstdlib>` and `<limits>`. The signature of `amener_devant` does not change, so its callers compile as they are.

A test should open a window, move it wholly off the screens, call `amener_devant` and check that its frame lies within one of the rectangles from `ecrans_disponibles`. It should do the same for a minimised window, and for a window whose top is 20 pixels above the only screen. It should also check that a window partly past the right side, with 48 pixels of caption left, keeps its position, and that a maximised window stays maximised.

@@ -5,7 +5,50 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace varlem {
+
+namespace {
+
+/// Height of the strip taken for the caption, at the top of the frame; half of it must show.
+constexpr int hauteur_titre = 24;
+/// Width of the caption that must show for the mouse to catch it.
+constexpr int prise_titre = 48;
+
+/// One of the screens shows enough of the caption for the user to move the window.
+bool titre_accessible(const rectangle_ecran& cadre, const std::vector<rectangle_ecran>& ecrans) {
+    const rectangle_ecran titre{cadre.x, cadre.y, cadre.largeur, hauteur_titre};
+    const int prise = std::min(prise_titre, cadre.largeur);
+    return std::any_of(ecrans.begin(), ecrans.end(), [&](const rectangle_ecran& e) {
+        const rectangle_ecran vu = intersection(titre, e);
+        return vu.largeur >= prise && vu.hauteur >= hauteur_titre / 2;
+    });
+}
+
+/// The frame brought by the shortest move wholly onto a screen, reduced to it when larger; the
+/// first screen wins a tie. The frame as it is when there is no screen.
+rectangle_ecran ramener_sur_ecran(const rectangle_ecran& cadre,
+                                  const std::vector<rectangle_ecran>& ecrans) {
+    rectangle_ecran mieux = cadre;
+    int moindre = std::numeric_limits<int>::max();
+    for (const rectangle_ecran& e : ecrans) {
+        rectangle_ecran r;
+        r.largeur = std::min(cadre.largeur, e.largeur);
+        r.hauteur = std::min(cadre.hauteur, e.hauteur);
+        r.x = std::clamp(cadre.x, e.x, e.droite() - r.largeur);
+        r.y = std::clamp(cadre.y, e.y, e.bas() - r.hauteur);
+        const int trajet = std::abs(r.x - cadre.x) + std::abs(r.y - cadre.y);
+        if (trajet >= moindre) continue;
+        moindre = trajet;
+        mieux = r;
+    }
+    return mieux;
+}
+
+} // namespace
 
 Qt::WindowFlags drapeaux_fenetre_possedee() {
     // X11 window managers keep a window above its owner only when it says it is a dialog.
@@ -24,8 +67,17 @@
 }
 
 void amener_devant(QWidget& fenetre) {
+    const bool deja_ouverte = fenetre.isVisible(); // true of a minimised window too
     if (fenetre.isMinimized()) fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
     fenetre.show();
+    // An open window whose caption is out of reach comes back to the nearest screen; a hidden
+    // one is shown where its caller left it.
+    if (deja_ouverte && !fenetre.isMaximized() && !fenetre.isFullScreen()) {
+        const std::vector<rectangle_ecran> ecrans = ecrans_disponibles();
+        const rectangle_ecran cadre = rectangle_de(fenetre.frameGeometry());
+        if (!titre_accessible(cadre, ecrans))
+            poser_cadre(fenetre, ramener_sur_ecran(cadre, ecrans), bords_cadre(fenetre));
+    }
     fenetre.raise();
     fenetre.activateWindow();
 }
